SweepOldFiles does too much in one body. Between listing the directories and deleting files, it takes the DebugLog value apart to learn which service log names belong to it. Later, deep in the file loop, it spells out which name test goes with which kind of directory. These two rules decide what may be deleted, yet they are hard to read or check among the sweeping steps. Let each stand on its own, so that the function reads as list, filter, delete. The files deleted, the log lines and the returned counts must stay as they are.

SweepOldFiles answers three different questions in one body: where the service's files lie, which names there are its own, and what is old enough to delete. The first is mostly a row of AddPlace calls, but for DebugLog it turns into a nested block. That block makes the path absolute, splits it into directory and file name, looks for the asterisk, and fills serviceLog.prefix and serviceLog.suffix before it finally calls AddPlace. The second question is a three-part expression over place.kinds in the middle of the FileFinder loop.

Nothing here gives a wrong result, so this is purely a matter of structure. It is still worth doing, because these conditions guard a DeleteFileA call. A reader who wants to know when DebugLog contributes a directory has to combine two nested conditions: pattern.HasText(), and then a test that joins an asterisk in the file name with the position of the first asterisk in the full path. The comment explaining that test sits two levels deep, in a function about something else.

I move the DebugLog part into a helper, SplitDebugLog, which takes the value and returns true when it names log files by day, handing back the directory and the ServiceLogName. Its refusals become early returns, so the nesting goes away. The kind test becomes IsOwnName, which takes the name, the kinds of the place and the service log's names. Both go into the file's unnamed namespace beside the other small predicates, so the header does not change and SweepIfDue and its callers notice nothing.

I considered moving the whole list of directories into one function, including the exclusion of badMail and outbox. That would shift far more code for little gain, since the AddPlace lines already read well, and the exclusion is easier to trust next to the loop it protects. I also considered storing the ServiceLogName inside Place. Since one directory can carry several kinds, the merging in AddPlace would then have to deal with names too, which makes things harder rather than simpler.

The condition that needs care is the asterisk test, because it is inverted. Today the directory is added when star is not npos and the first asterisk of full is at or beyond dir.Length(). The helper returns false when star is npos or that first asterisk lies before the directory's length, which is the exact negation. Take D:\Logs\mail*.log. The directory is D:\Logs\, eight characters long, and the first asterisk is at index 12. The present lines set the prefix to mail and the suffix to .log and add the directory with kServiceLogs; the new lines do the same through the helper's true result.

Now take D:\Lo*gs\mail*.log. The file name has an asterisk, so star is 4, but the first asterisk of the full path is at index 5, while the directory D:\Lo*gs\ is nine characters long. Today 5 >= 9 is false and nothing is added. In the helper 5 < 9 is true, so it returns false and AddPlace is not called. An empty value is refused before GetFullPath, just as the HasText test does now, and a value without any asterisk is refused because star is npos.

The helper assigns its two outputs after the last refusal, so a false result leaves serviceLog empty, as it is today when the inner condition fails. DebugLog is still read once per run, after LogDir, and still inside the same try block, so a QuilletException from a path function would reach the same handler. In IsOwnName the order of the three tests and their short-circuiting stay the same, and the loop still skips a file that matches none of them before it looks at its age.

Since both helpers are internal, tests should pin the behaviour through SweepOldFiles. Useful cases are an old dated log under a pattern with its asterisk in the file name, which goes, and a pattern with an asterisk in the directory, which contributes no directory. A third is one directory serving as both LogDir and the DebugLog directory, where old files of both kinds should go and a file with a foreign name should stay.

@@ -72,6 +72,13 @@
            date[11] == ')' && EqualNoCase(pattern.suffix, date + 12, pattern.suffix.size());
 }
 
+// A name the service gives its files of one of the kinds.
+bool IsOwnName(const char* name, unsigned kinds, const ServiceLogName& serviceLog) {
+    return ((kinds & kArchiveCopies) && IsCopyName(name)) ||
+           ((kinds & kDailyLogs) && IsDailyLogName(name)) ||
+           ((kinds & kServiceLogs) && IsServiceLogName(name, serviceLog));
+}
+
 // A directory value as a full path with its trailing separator; empty stays empty.
 string DirectoryOf(const string& value) {
     if (value.IsEmpty()) return string("");
@@ -81,6 +88,22 @@
 string FullPathOf(const string& path) { return path.HasText() ? GetFullPath(path) : string(""); }
 
 bool SamePath(const string& a, const string& b) { return a.HasText() && a.CompareNoCase(b) == 0; }
+
+// Splits a DebugLog value into the service log's directory and the names of its files there.
+// False, with dir and name untouched, when the value makes no names by day: only an asterisk
+// in the file's name does; one in the directory names no file of the service's.
+bool SplitDebugLog(const string& value, string& dir, ServiceLogName& name) {
+    if (value.IsEmpty()) return false;
+    string full = GetFullPath(value);
+    string parent = GetParentPath(full);
+    std::string file = GetFileFromPath(full).str();
+    size_t star = file.find('*');
+    if (star == std::string::npos || full.str().find('*') < parent.Length()) return false;
+    dir = parent;
+    name.prefix = file.substr(0, star);
+    name.suffix = file.substr(star + 1);
+    return true;
+}
 
 // Adds the kinds to the place of dir, so that a directory shared by several kinds (LogDir and
 // the service log's directory, by default) is listed once.
@@ -133,20 +156,9 @@
         AddPlace(places, DirectoryOf(ConfigText("ArchiveDir")), kArchiveCopies);
         AddPlace(places, DirectoryOf(ConfigText("LogDir")), kDailyLogs);
         ServiceLogName serviceLog;
-        string pattern = ConfigText("DebugLog");
-        if (pattern.HasText()) {
-            string full = GetFullPath(pattern);
-            string dir = GetParentPath(full);
-            std::string file = GetFileFromPath(full).str();
-            size_t star = file.find('*');
-            // Only an asterisk in the file's name makes names by day; one in the directory
-            // names no file of the service's.
-            if (star != std::string::npos && full.str().find('*') >= dir.Length()) {
-                serviceLog.prefix = file.substr(0, star);
-                serviceLog.suffix = file.substr(star + 1);
-                AddPlace(places, dir, kServiceLogs);
-            }
-        }
+        string serviceLogDir;
+        if (SplitDebugLog(ConfigText("DebugLog"), serviceLogDir, serviceLog))
+            AddPlace(places, serviceLogDir, kServiceLogs);
         string badMail = DirectoryOf(ConfigText("BadMailDir"));
         string outbox = DirectoryOf(ConfigText("OutboxDir"));
         string serviceLogNow = FullPathOf(service.Log().LogPath());
@@ -161,10 +173,7 @@
             for (FileFinder f(place.dir + "*"); f.Found() && !result.stopped; f.Next()) {
                 if (f.Attributes() & FILE_ATTRIBUTE_DIRECTORY) continue;
                 const char* name = f.Name();
-                bool ours = ((place.kinds & kArchiveCopies) && IsCopyName(name)) ||
-                            ((place.kinds & kDailyLogs) && IsDailyLogName(name)) ||
-                            ((place.kinds & kServiceLogs) && IsServiceLogName(name, serviceLog));
-                if (!ours) continue;
+                if (!IsOwnName(name, place.kinds, serviceLog)) continue;
                 const FILETIME& written = f.Entry().ftLastWriteTime;
                 RealTime when(double((ULONGLONG(written.dwHighDateTime) << 32) | written.dwLowDateTime));
                 if (!(when < limit)) continue;
